The refill test for guide lists compares A, W and WEx records byte for byte, but skips WEx2 because its records point to their texts. A WEx2 list that keeps part of an earlier event's text after a refill therefore passes that test unnoticed. Extend the test to WEx2, so that a refilled record's values and texts must equal those of a first fill.

The `same` lambda fills one list with the earlier event, clears it, fills it with the later event, and compares the result with a list filled only once. The comparison is a single `memcmp` over `sizeof refilled[0]`. It runs for the A, W and WEx lists, and a comment says why WEx2 is left out: its records hold a pointer to their texts, which differs between two lists. The reason is sound for a plain `memcmp`, but it leaves the WEx2 texts without any check here. Those texts live in blocks that are allocated separately and freed by `clear()`, so leftover bytes in reused memory are a realistic mistake for this layout.

Passing a WEx2 list to the present lambda would not work. `Texts` in the refilled record and `Texts` in the fresh one are two live blocks at different addresses, so the `memcmp` would be non-zero even when both records are right. Setting both pointers to null before comparing would not help either, because the lists own those blocks and would lose them. I prefer to put the comparison in `ExpectSameRecord`, with a template for the three flat layouts and an overload for `DVBEPGServiceWEx2`. The lambda keeps its fill, clear and refill sequence for all four layouts, and only the meaning of "same" depends on the record type.

The overload compares the record's own values first, up to the end of `TextCount`. That field is at offset 40 and is four bytes long, so the comparison covers 44 bytes. I stop there and not at the offset of `Texts`, because with 8-byte pointers there are four padding bytes in between, and nothing promises their value. Next come the text counts, which must be equal and above zero, and both pointers must be non-null. These are assertions, because the last `memcmp` reads `TextCount` records through both pointers. The two pointers must also differ, since each list owns its block. `DVBEPGEventText` is 9236 bytes with no padding, so it can be compared whole.

Take a long event name followed by `Short`. A right refill leaves five units of text in `EventName` and zeros in the remaining 255. If the tail of the long name stayed behind the terminator, the present test would still pass, because no WEx2 list is filled in it. With the overload, the comparison of the texts gives a non-zero result and the test fails. When the refill is right, the two pointers differ but the 44 bytes and the text block are equal, so the test passes.

The check relies on the rule for guide records that every byte not filled is zero, and I expect the WEx2 conversion to follow it for the text blocks as well. For the A, W and WEx records the check is still a `memcmp` over the whole record. The comment that excuses WEx2 becomes false and has to go, and the comment above the test should say how the pointer is treated.

@@ -262,8 +262,28 @@
   EXPECT_EQ(w[0].EventKind, 0);
 }
 
+// Compares two records byte for byte, the unused ends of their text fields included.
+template <typename Record>
+void ExpectSameRecord(const Record& refilled, const Record& fresh) {
+  EXPECT_EQ(std::memcmp(&refilled, &fresh, sizeof fresh), 0);
+}
+
+// A WEx2 record points to its texts, and each list owns its own block of them. The values before
+// the pointer are compared first, without the padding that may follow TextCount, then the blocks.
+void ExpectSameRecord(const DVBEPGServiceWEx2& refilled, const DVBEPGServiceWEx2& fresh) {
+  constexpr size_t kValueBytes = offsetof(DVBEPGServiceWEx2, TextCount) + sizeof(LONG);
+  EXPECT_EQ(std::memcmp(&refilled, &fresh, kValueBytes), 0);
+  ASSERT_EQ(refilled.TextCount, fresh.TextCount);
+  ASSERT_GT(fresh.TextCount, 0);
+  ASSERT_NE(refilled.Texts, nullptr);
+  ASSERT_NE(fresh.Texts, nullptr);
+  EXPECT_NE(refilled.Texts, fresh.Texts);
+  EXPECT_EQ(std::memcmp(refilled.Texts, fresh.Texts, fresh.TextCount * sizeof(DVBEPGEventText)), 0);
+}
+
 // A list keeps its storage from refill to refill; a refilled record must be, byte for byte,
-// the record a first fill makes, whatever the earlier texts were.
+// the record a first fill makes, whatever the earlier texts were. For WEx2 this holds for the
+// texts themselves, not for the pointer to them.
 TEST(DvbGuideText, RefilledRecordsAreTheRecordsOfAFirstFill) {
   using namespace std::string_literals;
   struct RefillCase {
@@ -300,16 +320,16 @@
       append(after, refilled);
       append(after, fresh);
       ASSERT_EQ(refilled.size(), 1u);
-      EXPECT_EQ(std::memcmp(&refilled[0], &fresh[0], sizeof refilled[0]), 0);
+      ExpectSameRecord(refilled[0], fresh[0]);
     };
     DVBGuideListA a1, a2;
     DVBGuideListW w1, w2;
     DVBGuideListWEx x1, x2;
+    DVBEPGServiceWEx2List t1, t2;
     same(a1, a2, AppendEPGServices);
     same(w1, w2, AppendEPGServicesW);
-    // WEx2 is not compared this way, because its records hold a pointer to their texts, which
-    // would differ between two lists.
     same(x1, x2, AppendEPGServicesWEx);
+    same(t1, t2, AppendEPGServicesWEx2);
   }
 }
 
